The text dump of Ed25519 and X25519 keys, public and private, ignores the formatting a caller sets on the output stream. A field width pads the opening bracket of the title alone, so a dump nested inside a larger report cannot be indented, and std::uppercase has no effect on the hex digits. Let the width set on the stream indent each line of the dump, using the stream's fill character, and let std::uppercase select upper-case hex. The width is used up by one dump. A stream with neither setting must still produce exactly the present text.

Both dump functions write a title line such as [ED25519-PUBLIC] and then one line per key half, with the bytes in hex. The public dump has one such line, publicKey, and the private dump has two, publicKey and privateKey. The hex comes from writeHex, which indexes a fixed lower-case digit table and inserts two characters per byte. Nothing in this path looks at the format state of the stream.

That state still leaks into the output in one place. The first insertion in each dump is the string "[", and a formatted string insertion pads to the current field width and then resets that width to 0. With a width of 4 and a space as fill, today's public dump of an Ed25519 key therefore starts with three spaces and the bracket, and its publicKey line starts at column zero. That is neither an indented dump nor an untouched one, so a caller who prints a key under a heading gets ragged text.

The digits have the opposite problem. std::uppercase governs how the stream formats numbers, but writeHex inserts plain characters, which the flag does not affect. A byte with the value 0xab comes out as "ab" whether the flag is set or not. Somebody comparing a dump with a tool that prints upper-case hex has to convert one side first.

The question is where the option should live. dump is an override with a fixed signature, declared in PublicKey as taking only the stream, so an extra argument would reach every key class and their common interface. The stream is already the argument that carries formatting choices in C++, and width, fill and uppercase exist for this purpose. Reading them needs no new declaration, and a caller uses manipulators that are already familiar.

I put the formatting into one small local class, KeyDumper, built at the start of each dump. Its constructor takes the width with out.width(0), which returns the old value and clears it in one step, and picks the digit table from the uppercase flag. Clearing the width at once matters, because otherwise the first insertion would consume it as it does today. The class then has one member for the title line and one for a named hex line, so both dumps share the same layout code and cannot drift apart in how they indent.

For the indentation itself, beginLine sets the saved width again and inserts an empty string. The stream pads an empty string to the full width with its own fill character, so I need neither a loop nor a copy of the fill. The insertion also resets the width to 0, which means the label, name and digits that follow on the same line are not padded. With a saved width of 0 the empty insertion writes nothing at all.

Take a public Ed25519 key whose 32 bytes are all 0xab, dumped with a width of 4 and std::uppercase set. Today the first line is three spaces followed by [ED25519-PUBLIC], and the second is "publicKey: " at column zero followed by "ab" 32 times. With the new code both lines start with four spaces, and the second ends in "AB" 32 times. The title and the field name keep their spelling, since only the digit table depends on the flag.

Now the same key on a stream with the default settings. The width is 0, so beginLine adds nothing, and the flag is clear, so the lower-case table is used. The title member writes the bracket, the label, the hyphen, the part name, the closing bracket and a newline. The field member writes the name, a colon and a space, the 64 digits and a newline. That is character for character what the dump produces today, and the private dump gives the same text as before for the same reason, with its second field in the same order.

I considered asn1::str, which already renders bytes as hex, but it joins the pairs with colons and always uses lower case. It would change the default text and still not answer the request. I also leave std::showbase alone: these are byte strings in wire order rather than numbers, and a 0x prefix would suggest an integer value that a little-endian curve encoding does not have.

Two callers could see a difference without meaning to ask for one. One is code that sets a width before dumping: it gets one more fill character before the bracket and an indent on the other lines, which is most likely what it wanted. The other is code that leaves std::uppercase set from earlier output and now gets upper-case digits. I expect neither to be common, but calls to dump elsewhere in the program still have to be checked for it.

The width lasts for one dump only, as it does for any standard insertion that honours it. A caller that prints two keys in a row at the same depth has to set the width before each of them, whereas the fill character and the uppercase flag persist on the stream. Adjustment flags such as std::left make no difference to the result, because padding an empty string gives the same characters on either side. I state the width rule in the comment on the class, since it is the part a reader is most likely to trip over.

A test should pin the default text of a public and a private dump exactly, so that the new layout code is held to the old output. It should then dump both kinds with a width and a visible fill such as a dot, and check that two lines of the public dump and three of the private one start with that many dots. A third case should set std::uppercase with key bytes containing hex letters and check that only the digits change. Finally, it should check that the stream's width is 0 after a dump and that a second dump is not indented.

@@ -2,6 +2,8 @@
 #include "tessel/ed25519_x25519_keys.h"
 
 #include <cstring>
+#include <ios>
+#include <ostream>
 
 #include "tessel/eddsa.h"
 #include "tessel/hash.h"
@@ -11,12 +13,48 @@
 
 namespace {
 
-void writeHex(std::ostream& out, const std::array<unsigned char, 32>& bytes) {
-  static const char digits[] = "0123456789abcdef";
-  for (unsigned char b : bytes) out << digits[b >> 4] << digits[b & 15];
-}
+const char* label(KeyType type) { return type == keyEd25519 ? "ED25519" : "X25519"; }
 
-const char* label(KeyType type) { return type == keyEd25519 ? "ED25519" : "X25519"; }
+// KeyDumper writes the diagnostic text of one key, laid out as the format state of the stream
+// asks: the field width indents every line with the stream's fill character, and std::uppercase
+// selects upper-case hex digits. A stream with neither gets plain lower-case lines.
+//
+// The width is used up by one dump, as it is by any formatted output; the fill character and the
+// flag stay on the stream.
+class KeyDumper {
+ public:
+  // The width is taken off the stream at once, so that the first insertion does not consume it.
+  explicit KeyDumper(std::ostream& out)
+      : out_(out),
+        indent_(out.width(0)),
+        digits_((out.flags() & std::ios_base::uppercase) ? "0123456789ABCDEF" : "0123456789abcdef") {}
+
+  // title writes the line "[<key type>-<part>]".
+  void title(KeyType type, const char* part) {
+    beginLine();
+    out_ << "[" << label(type) << "-" << part << "]\n";
+  }
+
+  // field writes the line "<name>: <hex of bytes>".
+  void field(const char* name, const std::array<unsigned char, 32>& bytes) {
+    beginLine();
+    out_ << name << ": ";
+    for (unsigned char b : bytes) out_ << digits_[b >> 4] << digits_[b & 15];
+    out_ << "\n";
+  }
+
+ private:
+  // beginLine pads an empty string to the indent. The insertion resets the width to 0, so the
+  // rest of the line is not padded.
+  void beginLine() {
+    out_.width(indent_);
+    out_ << "";
+  }
+
+  std::ostream& out_;
+  std::streamsize indent_;
+  const char* digits_;
+};
 
 }  // namespace
 
@@ -39,10 +77,11 @@
   return k && k->publicKey == publicKey;
 }
 
+// The stream's width, fill and std::uppercase shape the text; see KeyDumper.
 void Key25519Public::dump(std::ostream& out) const {
-  out << "[" << label(getKeyType()) << "-PUBLIC]\npublicKey: ";
-  writeHex(out, publicKey);
-  out << "\n";
+  KeyDumper dumper(out);
+  dumper.title(getKeyType(), "PUBLIC");
+  dumper.field("publicKey", publicKey);
 }
 
 // Only the private half is zeroed; the public half is derived from it and is left as it is.
@@ -67,12 +106,12 @@
   return std::move(enc.data);
 }
 
+// One KeyDumper writes all three lines, so that they share the indent taken from the stream.
 void Key25519Private::dump(std::ostream& out) const {
-  out << "[" << label(getKeyType()) << "-PRIVATE]\npublicKey: ";
-  writeHex(out, publicKey);
-  out << "\nprivateKey: ";
-  writeHex(out, privateKey);
-  out << "\n";
+  KeyDumper dumper(out);
+  dumper.title(getKeyType(), "PRIVATE");
+  dumper.field("publicKey", publicKey);
+  dumper.field("privateKey", privateKey);
 }
 
 // The key must point at least privateKey.size() bytes. derivePublic is chosen by the subclass, so
